Four ResourceManager tests can pass although the behaviour they describe did not happen. The failed-load test still passes if the loader gives up at the first failure. The cached-answer test accepts two missing pictures as the same picture. The test of a waiting request answered from the cache ignores the content it receives. The package test counts a missing picture as a separate one. Please make these tests fail in such cases, and have the two cache tests stop cleanly when an answer is missing. Otherwise regressions in retries or caching go unnoticed.

The failed-load test runs three rounds, and in each round it fails whatever open address starts with x.jpg. If no such address is open, the round does nothing and the test carries on. The results are read only after the last round: called is empty, failed holds x.jpg once, and y.jpg and z.jpg are open. The comment on the failed check says "once, after the last retry", but nothing in the loop establishes when the report came.

Take a loader that never retries. In round 0 the test fails x.jpg, failed becomes {"x.jpg"} and z.jpg takes the free slot. Rounds 1 and 2 find no address starting with x.jpg and do nothing. The present checks after the loop then all hold, so the test passes without a single retry. With the new loop, round 1 stops the test: failed is no longer empty, and the list of open attempts for x has size 0 where 1 is required.

The picture checks have a related flaw. Picture is a shared pointer, and two null pointers compare equal. In the cached-answer test, if both callbacks receive an empty ResContent, contents[1].picture equals contents[0].picture and the check passes. The package test fails in the opposite direction: a is known to be non-null, so if the plain getBitmapdata call returns null, EXPECT_NE holds and a missing picture counts as a separate one. With the new lines, ASSERT_TRUE rejects the null pointer in both tests before the comparison is made.

The cached-answer test also indexes contents[1] after a non-fatal EXPECT_EQ on called.size(). If the second request were never answered, the vector would hold one entry and the read would go past its end, which could crash the whole test binary where one failed test is enough. I make the size check an ASSERT_EQ. The waiting-request test gets the same treatment, because it now indexes contents too. Until now it compares only the paths in called, so a queued request answered with nothing looks the same as one answered with the stored picture. The new lines require a picture in the first answer and the same pointer in the second.

For the retries, I considered simply counting the addresses whose start is x.jpg after the loop. That would show that three attempts were made, but not that the failure stayed unreported or that the slot stayed taken between them. Checking at the top of each round covers both. While attempts remain, failed is empty, isLoading("x.jpg") is true, two loads run and one waits. This also gives the later EXPECT_FALSE on isLoading more weight, since the same question has been answered with true before.

The number of rounds stays at three, because RetryingLoader sets kRetryTimes to 2, which makes one first attempt and two retries. I keep matching on the start of the address, since a retry may carry a suffix. Collecting the matches first lets me require exactly one per round, which also catches a loader that opens two attempts at once. RecordingFetcher::fail returns false when no open request has the address, so I check its result as well. The retry has to be open again as soon as fail returns. The present loop already depends on this, because it never steps time between rounds.

For the separate picture, a null check alone would be enough to make the inequality mean something. I also compare its width and height with those of a, because both come from the definition pic and a separate picture of another size would be wrong. I do not compare pixels, since that would depend on the surface layout and adds little for a plain one-colour image.

Only expectations change, so ResourceManager itself behaves as before. The new checks describe what the existing comments and the loader interface already promise, and I expect them to hold as the program stands. A fatal check returns from the test body early, but gtest still runs the fixture's TearDown, so stopping early should not leave the recorders installed for the next test.

@@ -130,8 +130,11 @@
   // Taken before the second request, so that a new fetch would show as a larger count.
   const auto before = fetcher->addresses().size();
   load("a.png");
-  EXPECT_EQ(called.size(), 2u);  // at once, no loader
+  // Fatal, because contents[1] exists only if the second request was answered.
+  ASSERT_EQ(called.size(), 2u);  // at once, no loader
   EXPECT_EQ(fetcher->addresses().size(), before);
+  // Two missing pictures would compare equal as well, so the first must be there.
+  ASSERT_TRUE(contents[0].picture);
   EXPECT_EQ(contents[1].picture, contents[0].picture);  // the very copy the first callback got
   EXPECT_EQ(ResourceManager::runningLoads(), 0);
   // Two fresh loads start at once only if the cached answer left both slots free. Had it kept one,
@@ -152,7 +155,11 @@
   // One success moves the whole queue: a is stored and called back, the waiting a is answered from
   // the cache without using the slot, and the slot then goes to d.
   fetcher->succeed("a.png", png);
-  EXPECT_EQ(called, (std::vector<std::string>{"a.png", "a.png"}));
+  ASSERT_EQ(called, (std::vector<std::string>{"a.png", "a.png"}));
+  // The path alone does not show what the waiting request was given: it must be the stored
+  // picture, not an empty content.
+  ASSERT_TRUE(contents[0].picture);
+  EXPECT_EQ(contents[1].picture, contents[0].picture);
   EXPECT_EQ(fetcher->open(), (std::vector<std::string>{"b.png", "d.png"}));
   EXPECT_EQ(ResourceManager::runningLoads(), 2);
   EXPECT_EQ(ResourceManager::waitingLoads(), 0u);
@@ -162,11 +169,22 @@
   load("x.jpg");
   load("y.jpg");
   load("z.jpg");
-  // Three rounds use up the first attempt and its retries. The match is on the start of the
-  // address, because a retry may carry a suffix after x.jpg.
-  for (int i = 0; i < 3; ++i)
-    for (auto& a : fetcher->open())
-      if (a.rfind("x.jpg", 0) == 0) fetcher->fail(a);
+  // Three rounds use up the first attempt and its two retries, so each round must find exactly one
+  // open attempt. The match is on the start of the address, because a retry may carry a suffix
+  // after x.jpg.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // While an attempt is left, the failure is not reported, x keeps its slot and z waits.
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(ResourceManager::isLoading("x.jpg"));
+    EXPECT_EQ(ResourceManager::runningLoads(), 2);
+    EXPECT_EQ(ResourceManager::waitingLoads(), 1u);
+    std::vector<std::string> attempts;
+    for (const auto& a : fetcher->open())
+      if (a.rfind("x.jpg", 0) == 0) attempts.push_back(a);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_TRUE(fetcher->fail(attempts[0]));
+  }
   EXPECT_TRUE(called.empty());
   EXPECT_EQ(failed, (std::vector<std::string>{"x.jpg"}));  // once, after the last retry
   EXPECT_EQ(fetcher->open(), (std::vector<std::string>{"y.jpg", "z.jpg"}));
@@ -264,7 +282,13 @@
   auto a = ResourceManager::getBitmapdata("Fight_1", "pic", true);
   ASSERT_TRUE(a);
   EXPECT_EQ(ResourceManager::getBitmapdata("Fight_1", "pic", true), a);
-  EXPECT_NE(ResourceManager::getBitmapdata("Fight_1", "pic"), a);
+  // A missing picture would differ from a as well, so the separate one must exist and have the
+  // same size.
+  auto separate = ResourceManager::getBitmapdata("Fight_1", "pic");
+  ASSERT_TRUE(separate);
+  EXPECT_NE(separate, a);
+  EXPECT_EQ(separate->w, a->w);
+  EXPECT_EQ(separate->h, a->h);
   EXPECT_EQ(ResourceManager::getPackageContent("Fight_1")->rootClass(), "fight");
   // Removal must also end lookups inside the package: the same definition was found a few steps
   // earlier.
